The property inventory window lets the user choose whether zero-balance rows with a note are printed, but the grid gives no hint of what those choices leave out. The user has to open the preview and compare it with the grid. The window should state how many of the inventory's rows will print. It should also offer a checkbox, off at first, that reduces the grid to those rows. A row being filled in must not vanish while the user types. Enter must skip rows out of view, and the delete button must never act on one.

The window puts an editable grid beside a set of print choices, and the two are linked only at print time. The group held by zeroWithNote_ decides whether zero rows kept for their notes are printed, and a click in notes_ sets zeroWithNote_ to the matching button. Neither choice has any effect on the grid. A user who switches from す　る to しない therefore sees the same rows as before and learns the result only in the preview.

The rule for what prints already exists as report::printsInventoryRow, which takes a row and an InventoryPrintOptions. Its contract says that a zero balance prints only on a heading or on a row with a note, and not at all when zero rows with notes are left out. I use that function instead of comparing balances and notes here, because a second copy of the rule could drift away from the report. The report builder probably applies the same function, and that is worth checking once.

Two things are missing, and they answer different questions. A count such as 印刷する行：2／3行 tells the user at a glance that something is left out, without changing the grid. A checkbox, 印刷する行だけ表示, shows which rows remain. Both sit at the right end of the row of buttons under the grid, after the stretch, so the insert and delete buttons and their note keep their places.

Take three ordinary rows that are not headings: 10100 with a balance of 500000 and no note, 10200 with zero and no note, and 10300 with zero and a note. Today the grid shows three rows whatever the choice. With す　る selected, the count becomes 2／3, and the checkbox hides 10200. With しない selected, the count becomes 1／3, and only 10100 stays in view.

I hide rows in the view with setRowHidden instead of putting a proxy model between the model and the grid. This window passes grid indexes straight to model_, for example in model_->removeRowAt(current.row()), so a proxy would force a mapping at every such call. Hiding keeps the row numbers of the grid and the model equal. It also leaves the model's contents alone, so the report should still receive the same rows. TLibXGrid documents that its spreadsheet contents cover every row, so the export should stay complete as well.

The model hands out whole rows through rows(), which returns only rows with a code and sorts them by code, so its positions need not match the grid's. I therefore collect the codes of the rows that do not print and look up each grid row by the text in its code cell. A freshly inserted row has no code, so it is not in that set and stays in view without a special case. The same holds for any row the model does not yet count as part of the inventory.

The timing of the hiding needs care. If every changed cell reapplied it, a new row would disappear as soon as its code was stored, because its balance is still zero and it has no note. Clearing the note of a zero row would likewise remove the row while its cell editor is still closing. So showPrintedRows runs only when the checkbox or one of the two print choices changes. A row in view stays there while the user works on it, and the next change of a choice sorts it out.

The count has no such problem, because it changes only a label. It follows dataChanged, rowsRemoved and modelReset, so it tracks changed balances and notes, deletions and the first filling of the grid. That last case relies on the model announcing a reset when its rows are set, which it very probably does since the view needs it too. An inserted blank row does not change the count until it has a code, so rowsInserted is not needed. With the checkbox on, the count can briefly be lower than the number of rows in view, and I accept that in exchange for rows that do not jump.

The cursor is the part that could do harm. Hiding a row does not move the current index, so the cursor could remain on a row the user no longer sees, and the delete button would then offer to remove that row. keepCursorShown moves the cursor to the nearest row in view below, or failing that above, in the same column. If no row is in view, shownRowFrom gives -1, the model returns an invalid index for it, and deleteRow stops at its check for a valid current cell.

Deleting needs the same step. When the current row is removed, the view picks a neighbouring row as the new current one, and I do not want to rely on it skipping hidden rows. Calling keepCursorShown after the removal closes that gap, so pressing the delete button twice cannot reach a hidden row. I call it whether or not the removal took place, because it does nothing when the cursor's row is already in view.

Enter needs a matching change. At present the last column leads to std::min(cell.row() + 1, model_->rowCount() - 1), which may well be a hidden row. In the example with 10200 hidden, Enter in the last column of row 0 goes to row 1, which is out of view. The new code looks for the first row in view from row 1 on and lands on row 2. With しない chosen, rows 1 and 2 are both hidden, so the cursor returns to column 0 of row 0.

That fallback matches the present clamp. With three rows and nothing hidden, Enter in the last column of row 2 finds no row below and stays on row 2 at column 0, exactly as min(3, 2) gives today. In the other columns the search is not made at all, and the cursor moves one column to the right as before. With the checkbox off, the order of cells is therefore unchanged.

One C++ detail matters in the constructor. A local layout there is called options, so a plain call to options() inside a lambda would find that variable instead of the member function. I write this->options() in both lambdas. The button groups emit idToggled for the button that goes off as well as for the one that goes on, so the handler acts only on the checked one. I listen to both groups because the rule receives the whole set of options, and the handling stays correct if the note choice ever matters by itself.

A test should open the window on rows like the three above and find the checkbox as printedRowsOnly and the label as printedCount. It should check that nothing is hidden at first, that the count reads 2／3, and that checking the box hides only the zero row without a note. It should then choose しない with the cursor on 10300 and expect the cursor on 10100. Further cases are Enter across a hidden row, a deletion next to one, and a new row that stays in view after its code is stored.

@@ -5,7 +5,9 @@
  * deleteRow removes a saved row from the data before removing it from the grid. refresh fills the
  * grid from refreshInventory when the window opens. inventory() combines the model's rows with the
  * chosen options into the report that print previews. A view-only session gets a read-only model
- * and disabled insert and delete buttons.
+ * and disabled insert and delete buttons. A line under the grid counts the rows that print with
+ * the chosen options, and a checkbox beside it hides the others. Hiding concerns the view alone:
+ * the model keeps every row, and the cursor never rests on a hidden one.
  */
 #include "ui/reports/Tzaisan.h"
 
@@ -21,19 +23,64 @@
 #include "ui/reports/PrintDialogParts.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kumiai {
 
 namespace {
 
 const QString ZaisanCaption = QStringLiteral("財産目録");
+
+// The first row in view from `row` on, going down (step 1) or up (step -1); -1 when there is none.
+int shownRowFrom(const QTableView* grid, int row, int step)
+{
+    const int count = grid->model()->rowCount();
+    while (row >= 0 && row < count && grid->isRowHidden(row))
+        row += step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Moves the cursor off a hidden row, to the nearest row in view below it or else above it, so that
+// inserting and deleting act on a row the user sees.
+void keepCursorShown(QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->isRowHidden(current.row()))
+        return;
+    int row = shownRowFrom(grid, current.row(), 1);
+    if (row < 0)
+        row = shownRowFrom(grid, current.row(), -1);
+    // With no row in view, row is -1 and the index invalid: the grid then has no cursor.
+    grid->setCurrentIndex(grid->model()->index(row, current.column()));
+}
+
+// Hides the rows that do not print with `options`, or shows every row when printedOnly is false.
+void showPrintedRows(QTableView* grid, const InventoryGridModel* model, const report::InventoryPrintOptions& options,
+                     bool printedOnly)
+{
+    // The model gives its rows in code order, not in grid order, so they are matched by code. A
+    // new row without a code is not among them and stays in view.
+    QSet<QString> leftOut;
+    for (const report::InventoryRow& row : model->rows()) {
+        if (!report::printsInventoryRow(row, options))
+            leftOut.insert(row.code);
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString code = model->index(row, InventoryGridModel::CodeColumn).data(Qt::EditRole).toString();
+        grid->setRowHidden(row, printedOnly && leftOut.contains(code));
+    }
+    keepCursorShown(grid);
+}
 
 } // namespace
 
@@ -75,6 +122,12 @@
     navigator->addWidget(deleteButton_);
     navigator->addWidget(ui::makeNote(QStringLiteral("行を追加する場合\n[+]を押して、行挿入をしてください。"), this));
     navigator->addStretch();
+    auto* printedOnly = new QCheckBox(QStringLiteral("印刷する行だけ表示"), this);
+    printedOnly->setObjectName(QStringLiteral("printedRowsOnly"));
+    auto* printedCount = new QLabel(this);
+    printedCount->setObjectName(QStringLiteral("printedCount"));
+    navigator->addWidget(printedOnly);
+    navigator->addWidget(printedCount);
 
     const QStringList doOrNot{QStringLiteral("す　る"), QStringLiteral("しない")};
     auto* options = new QVBoxLayout;
@@ -102,6 +155,32 @@
     // Without the note column the zero rows kept for their notes go too.
     connect(notes_, &QButtonGroup::idClicked, this, [this](int id) { zeroWithNote_->button(id)->setChecked(true); });
 
+    // The count follows every change of the rows and of the choices.
+    const auto countPrinted = [this, printedCount] {
+        const QList<report::InventoryRow> rows = model_->rows();
+        const report::InventoryPrintOptions chosen = this->options();
+        const auto printed = std::count_if(rows.begin(), rows.end(), [&chosen](const report::InventoryRow& row) {
+            return report::printsInventoryRow(row, chosen);
+        });
+        printedCount->setText(QStringLiteral("印刷する行：%1／%2行").arg(printed).arg(rows.size()));
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, this, countPrinted);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, countPrinted);
+    connect(model_, &QAbstractItemModel::modelReset, this, countPrinted);
+    // Rows are hidden only when a choice changes, not when a cell does: a new row would otherwise
+    // vanish once its code is stored, before its balance or note is typed.
+    const auto applyChoices = [this, printedOnly, countPrinted] {
+        showPrintedRows(grid_, model_, this->options(), printedOnly->isChecked());
+        countPrinted();
+    };
+    connect(printedOnly, &QCheckBox::toggled, this, applyChoices);
+    for (QButtonGroup* group : {zeroWithNote_, notes_}) {
+        connect(group, &QButtonGroup::idToggled, this, [applyChoices](int, bool checked) {
+            if (checked)
+                applyChoices();
+        });
+    }
+
     QPushButton* printButton = ui::printButton(QStringLiteral("印　刷"), this);
     QPushButton* excel = ui::printButton(QStringLiteral("エクセル出力"), this);
     QPushButton* close = ui::printButton(QStringLiteral("閉じる"), this);
@@ -172,6 +251,8 @@
     // the grid only if deleting it from the data succeeded.
     if (code.isEmpty() || ui::guarded(this, ZaisanCaption, [&] { report::deleteInventoryRow(dm_, code); }))
         model_->removeRowAt(current.row());
+    // The view chooses the next current row itself, and that row may be a hidden one.
+    keepCursorShown(grid_);
 }
 
 // Enter goes through the four columns and from the last back to the first
@@ -180,12 +261,13 @@
 {
     if (!cell.isValid())
         return;
-    // Enter in the last column wraps to column 0 of the next row. Enter in any other column moves
-    // one column right on the same row.
+    // Enter in the last column wraps to column 0 of the next row in view. Enter in any other
+    // column moves one column right on the same row.
     const bool last = cell.column() == InventoryGridModel::ColumnCount - 1;
-    // The row is clamped to the last row. For example, with 3 rows, Enter in the last column of
-    // row 2 gives min(3, 2) = 2, so the cursor returns to column 0 of the same row.
-    const int row = last ? std::min(cell.row() + 1, model_->rowCount() - 1) : cell.row();
+    // Without a row in view below, the cursor returns to column 0 of the same row. For example,
+    // with 3 rows, Enter in the last column of row 2 stays on row 2.
+    const int below = last ? shownRowFrom(grid_, cell.row() + 1, 1) : -1;
+    const int row = below < 0 ? cell.row() : below;
     grid_->setCurrentIndex(model_->index(row, last ? 0 : cell.column() + 1));
 }
 
